Once 修改 unlocks the account-set dialog, nothing on screen tells an edited field from an untouched one. A name that has been typed over can be seen again only by giving up, which throws away the other edits too. While the fields are unlocked, a unit name, set name or check box that differs from its stored value should stand out in bold and offer that stored value as its tooltip. An empty stored name should be described as empty. The emphasis and tooltip should go when the value matches again or the fields are locked.

The stored values live in the caller's model, and the dialog holds only what is on screen. When a user types over a name or toggles a box, the old value is therefore still in memory, but the window gives no sign of it. The existing connections in the constructor all belong to buttons, so no code here reacts to a change in a field. The way back to the old value is OnGiveUp, which restores the stored values and locks the fields. That is a heavy price for checking what one name was before it was typed over.

The comparison I need is cheap, because the model already offers Stored() for the two names and StoredChecks() for the three flags. I connect textChanged of both line edits and toggled of the three check boxes to lambdas that compare the new value with the stored one. If they differ, the field gets a bold font and a tooltip with the stored value; if they match, both are removed. I read the model inside each lambda instead of copying the values in the constructor. A copy could go stale after a successful OnOK, and the model is supposed to remain the one place for stored values.

Pointers to members let one lambda serve both names and another serve all three flags, so each field is paired with its stored value once, by name. That matters for the flags, which are all bool: a mix-up between alarm and log would compile without complaint. Slots as member functions would be the other obvious form, but they would need declarations in the class, and this behaviour is small enough to stay local to the implementation. The two helpers that set and remove the emphasis touch only the widget they are given, so they can be free functions in an unnamed namespace.

The change signals do not cover every case. After OnOK succeeds, the text on screen does not change, so no signal fires, yet the value is no longer a pending edit. EnableFields already visits all five fields, and locking them means that no edit is pending, so I remove the emphasis there when on is false. This covers both giving up and a successful confirmation. When the model answers false, the fields are not locked, so the emphasis rightly stays for the next try. A second press of 修改 passes true and leaves it alone as well.

Take a stored unit name of 华东公司. Today, typing 华东公司一部 changes the text and nothing else. With the connections in place the field turns bold and its tooltip reads 原值 with 华东公司 under it, and deleting 一部 again returns it to normal. For the alarm box, a stored warn of 0 means ticked. Unticking it now gives a bold caption and a tooltip that says 是, while ticking it again clears both.

An empty stored name needs its own wording, because a title with a blank line under it looks like a fault. In that case the tooltip says （空）. To remove the bold font I assign a default QFont instead of calling setBold(false), since a default font lets the widget inherit its parent's font again. I also clear the accessible description together with the tooltip, because SetClientToolTip probably sets both, and a screen reader should not announce an old value that no longer applies.

Two assumptions deserve a check. SetClientToolTip builds rich text, so I should confirm that it escapes its line, because a stored name may contain an ampersand or an angle bracket. I also expect the model to update its stored values when OnOK returns true. If it does not, a later round of editing would compare against the old values, and giving up would restore those old values too.

A test should initialise the dialog and find no field bold, then change one name and one box and check the font and the tooltip of each. It should also check that the untouched fields stay plain, that restoring a value by hand clears its field, and that OnGiveUp clears everything. A stored empty name and a confirmation that returns false are worth separate cases, the latter to pin down that the emphasis survives.

@@ -3,11 +3,13 @@
  * presses. The five fields start locked; OnModify unlocks them, OnGiveUp restores the stored
  * values and locks them again, and OnOK passes the typed values to the model and locks them when
  * it answers true. The stored values live in the caller's model, held by reference, and the dialog
- * has only what is on screen. OnOK does not itself close the window.
+ * has only what is on screen. While unlocked, a field that differs from its stored value is bold
+ * and has that value as its tip. OnOK does not itself close the window.
  */
 #include "client/admin/CZtAidSetDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +20,26 @@
 #include "client/widgets/FieldLabel.h"
 
 namespace koval::client {
+
+namespace {
+
+// Sets off a field whose value on screen is not the stored one, which becomes its tip.
+void MarkEdited(QWidget& field, const QString& stored) {
+  QFont bold = field.font();
+  bold.setBold(true);
+  field.setFont(bold);
+  SetClientToolTip(&field, QStringLiteral("原值"),
+                   stored.isEmpty() ? QStringLiteral("（空）") : stored);
+}
+
+void ClearMark(QWidget& field) {
+  // A default font lets the field inherit the dialog's again.
+  field.setFont(QFont());
+  field.setToolTip(QString());
+  field.setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 CZtAidSetDlg::CZtAidSetDlg(ZtAidModel& model, QWidget* parent)
     : AdminDialog(QStringLiteral("账套信息设置"), parent),
@@ -60,6 +82,25 @@
   // Leaves without asking: typed values not yet confirmed are dropped.
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ShowHideButton, &QPushButton::clicked, this, &CZtAidSetDlg::OnShowHideCheck);
+  // The model is read at each change, so the comparison is with what is stored by then.
+  const auto markName = [this](QLineEdit* edit, std::string ZtAidValues::*name) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, name](const QString& typed) {
+      const QString stored = QString::fromStdString(model_.Stored().*name);
+      typed == stored ? ClearMark(*edit) : MarkEdited(*edit, stored);
+    });
+  };
+  markName(UnitEdit, &ZtAidValues::unitName);
+  markName(NameEdit, &ZtAidValues::ztName);
+  const auto markFlag = [this](QCheckBox* box, bool AidChecks::*flag) {
+    connect(box, &QCheckBox::toggled, this, [this, box, flag](bool on) {
+      const bool stored = model_.StoredChecks().*flag;
+      on == stored ? ClearMark(*box)
+                   : MarkEdited(*box, stored ? QStringLiteral("是") : QStringLiteral("否"));
+    });
+  };
+  markFlag(LogCheck, &AidChecks::log);
+  markFlag(AlarmCheck, &AidChecks::alarm);
+  markFlag(HiddenCheck, &AidChecks::hidden);
 }
 
 void CZtAidSetDlg::OnInitDialog() {
@@ -76,8 +117,11 @@
   // compile in this loop.
   for (QWidget* field : {static_cast<QWidget*>(HiddenCheck), static_cast<QWidget*>(AlarmCheck),
                          static_cast<QWidget*>(LogCheck), static_cast<QWidget*>(UnitEdit),
-                         static_cast<QWidget*>(NameEdit)})
+                         static_cast<QWidget*>(NameEdit)}) {
     field->setEnabled(on);
+    // Locked fields hold no pending edit; after OnOK no change signal would clear the mark.
+    if (!on) ClearMark(*field);
+  }
 }
 
 void CZtAidSetDlg::ShowStoredValues() {
